The recovery test that checks the "Unsaved changes to a.txt from ..." prompt cannot tell the journal's own modification time from the current time, because the journal is only moments old. It also reads that time after recovery has run. The test should fail if the prompt names any other time than the one the journal had when it was found.

The test types into a.txt, calls crash(), recovers at once, and only then calls stat on the journal to build the expected prompt. The prompt shows the time to the minute, and the whole sequence normally fits within one minute. An editor that formatted the current time instead of the journal's modification time would therefore nearly always pass. The order is also weak. Recovery goes on appending to the same journal and may first cut it, so it probably can update the modification time. If that happens across a minute boundary, the expected text differs from a correct prompt.

I set the journal's modification time back by 49 hours after crash(), then read it with stat and format it before the keys that trigger the prompt. Moving the stat call alone would remove the dependence on what recovery does to the file, but the current time would still pass. Ageing the journal alone would leave the expectation built from a file that recovery may have touched. 49 hours is more than two days, so the date differs from today's at any hour of the day. I prefer this to sleeping past a minute, which would slow the test down.

Take a journal last written on 10 May at 12:00, with recovery in that same minute. Under the present lines the expected text contains "05-10 12:00", which both the journal's time and the clock produce. Under the new lines the journal dates from 8 May at 11:00, so, without a clock change in between, the prompt must contain "05-08 11:00", and one built from the clock fails.

The recovery itself should not be affected: the changes are matched to a.txt by the file stamp in the journal's header, and the journal's own time plays no part in that. Local time needs no special care, because the expected text still comes from localtime_r on the value that stat returns, so a clock change within the 49 hours does no harm. The std::filesystem call throws if the time cannot be set, so a failed setup does not pass unnoticed. The duration needs the chrono header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -65,7 +66,9 @@
     const Lines edited = text();
     const std::string journal = journals().front();
     crash();
-    run_keys("^X^F a.txt RET y");
+    // Made more than two days older, the journal has a date that the clock cannot give. Its time
+    // is read before the recovery, which may write to it.
+    fs::last_write_time(journal, fs::last_write_time(journal) - std::chrono::hours(49));
     struct stat status {};
     ASSERT_EQ(stat(journal.c_str(), &status), 0);
     tm local{};
@@ -73,9 +76,11 @@
     localtime_r(&status.st_mtim.tv_sec, &local);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    run_keys("^X^F a.txt RET y");
     EXPECT_NE(terminal.output().find(std::string("Unsaved changes to a.txt from ") + when +
                                      " found. Recover [y/n]? "),
-              std::string::npos);
+              std::string::npos)
+        << "the prompt names the journal's own time, " << when;
     EXPECT_EQ(text(), edited);
     EXPECT_TRUE(changed());
     // Recovery reuses the journal already on disk instead of starting a second one.
